The position dialog tests leave gaps that a regression could slip through. Of the nine valid position codes, only code 7 is checked on opening, and that check would not notice an extra radio button being selected. Cancel is checked against two of the four working fields, and several OK cases look at only part of the result. Please cover opening and OK for all nine codes, with offsets in millimetres, and check the full working position after OK and Cancel. Also cover refused text in the horizontal offset, and the spinners' upper limit and the step back from the lower one.

The dialog has two directions to get right: from a stored code to a pair of radio buttons when it opens, and from the radio buttons back to a code when it closes. The present tests cover the second direction completely, because `EachRadioPairGivesItsCode` clicks all nine pairs and collects the code of each. The first direction is checked for code 7, where top and right must be checked, and for the unknown code 12, where no radio may be checked.

That leaves eight valid codes whose opening state is unverified. The existing loop cannot make up for it, because it clicks both radios before it collects, so whatever the dialog selected at first is overwritten. Suppose the dialog opened code 1 with top and left instead of bottom and left. The loop would still click bottom and left, collect 1 and pass, while a user who opened the dialog and pressed OK would probably get code 2 back.

The check for code 7 is also one-sided. It asks whether `IDC_POSITION_TOP` and `IDC_POSITION_RIGHT` are checked, but never whether the other four are clear. If `IDC_POSITION_BOTTOM` were checked as well, every present assertion on the radios would hold. The same applies to the units: `IDC_POSITION_INCHES` is tested and `IDC_POSITION_MILLIMETRES` is not.

On the closing side, the weakness is partial comparison. The working position consists of a code, two offsets and a unit, yet the Cancel check reads only `positionCode` and `positionOffsetVertical`. The fixture deliberately fills the fields with values such as -1, -5 and 7, which makes an unwanted write detectable, but only if all four fields are read. If Cancel stored 1 in `positionUnitsInches`, today's assertions would pass; a comparison with the starting value 7 fails at once.

I therefore want one table that relates each code to its vertical and horizontal radio, at the top of the file. The 3 by 3 matrix in the existing test holds the same knowledge, but in a form that depends on two parallel arrays and on the row and column order. A list of `Placement` records serves both directions, so the mapping is written down once and the two directions cannot drift apart. The nine values are taken over from the matrix: bottom with left is still 1, and centre with centre is still 0.

For opening, I prefer a parameterised test to a loop inside one test. Opening and pressing OK ends the modal run, so each code needs a dialog of its own, and a parameterised case also names the failing one through its index. The file already uses this pattern for unit switching. The cost is nine more installed printers, since the fixture installs one per test, and I accept that for full coverage of the codes.

These nine cases open in millimetres, because the code 7 test already opens in inches. With 25.5 and -12.5 the boxes must show exactly those texts, and OK must return the same numbers with unit 0. If the dialog took the values for inches and converted them, the vertical box would show 647.7, so the mistake would be visible immediately. Both values are exact in binary and have one decimal, so neither rounding nor parsing can blur the comparison.

The checks themselves go into small fixture helpers. `ExpectRadios` goes through all six radios and expects exactly the named ones to be checked, with 0 standing for none. That lets the unknown code use the same helper as the valid ones. `ExpectUnits` treats the two unit radios as a pair, and `ExpectWorking` compares all four fields. None of these is weaker than what it replaces, since every value compared today is still compared.

Cancel gets a helper as a counterpart to `Ok`. It clicks, asserts the result 2 and then compares the working position with the values that `Open` put there. The fatal assertion must come first, because the fields should not be read while the dialog's thread may still be running. The unit switching test now uses it too, where until now it clicked Cancel and looked at nothing afterwards. The switch does change `offsetsInMillimetres` while the dialog is open, but that is not one of the four working position fields, so there is no contradiction.

The offset boxes need one more case. The refusal loop pastes into the vertical box, and the horizontal box is only seen accepting text or starting out of range. Each box must remember its own last accepted value. Starting from 2.0 and -3.5, a refused 10000 in the horizontal box has to bring back -3.5, and after -7.5 has been accepted there, a refused -10000 has to bring back -7.5. If the two boxes shared one remembered value, the horizontal box could come back with 2.0, and no present assertion would catch that.

The spinners are checked at the lower limit only, where a down click at -9999.9 changes nothing. A spinner that simply got stuck there would satisfy that check, so I add an up click that must give -9999.8. The upper limit gets the mirrored check: with 9999.9 in the vertical box, an up click must leave the text alone. Both fit into the existing spinner test, because the vertical box is overwritten with 2.5 right afterwards.

I considered checking what the spinner does in millimetres close to the limit, where a step of 1 would overshoot 253997.46. The dialog could either refuse the step or clamp the value, and the existing checks do not settle which is intended. I do not want a test to invent that rule, so I leave that case out.

Two details of the existing expectations have to survive the move to the helpers. A lone minus sign reads as 0, and the units after the centre button are still the ones shown. Both were explained in failure messages, so I keep them as comments next to the new calls. An assertion inside a helper reports the helper's line, but the test name identifies the caller, and in `Cancel` a `SCOPED_TRACE` keeps the old wording that Cancel writes nothing.

Nothing in the dialog itself needs to change, because the new expectations follow from its header, from the mapping already in the file and from the behaviour the present cases establish. The header says that OK leaves the chosen position in the four working fields, which is exactly what `ExpectWorking` compares. What remains to be confirmed by running the suite is that opening really is the inverse of collecting for all nine codes; a failure there would probably be a real defect in the dialog.

@@ -13,6 +13,26 @@
 namespace {
 
 namespace drive = qvx::user::testing;
+
+// A position code with the vertical and the horizontal radio button that stand for it.
+struct Placement {
+  LONG code;
+  int vertical;
+  int horizontal;
+};
+
+// All nine codes, row by row from the top left of the page to the bottom right.
+constexpr Placement kPlacements[] = {
+    {2, IDC_POSITION_TOP, IDC_POSITION_LEFT},
+    {5, IDC_POSITION_TOP, IDC_POSITION_HORIZONTAL_CENTER},
+    {7, IDC_POSITION_TOP, IDC_POSITION_RIGHT},
+    {3, IDC_POSITION_VERTICAL_CENTER, IDC_POSITION_LEFT},
+    {0, IDC_POSITION_VERTICAL_CENTER, IDC_POSITION_HORIZONTAL_CENTER},
+    {8, IDC_POSITION_VERTICAL_CENTER, IDC_POSITION_RIGHT},
+    {1, IDC_POSITION_BOTTOM, IDC_POSITION_LEFT},
+    {4, IDC_POSITION_BOTTOM, IDC_POSITION_HORIZONTAL_CENTER},
+    {6, IDC_POSITION_BOTTOM, IDC_POSITION_RIGHT},
+};
 
 // Opens the position dialog on the fixture's context and drives it through its controls. The tests
 // read the shown texts while it is open, and the position fields of the context once OK or Cancel
@@ -53,57 +73,83 @@
     // line.
     ASSERT_EQ(1, run_->Result());
   }
+  // Closes with Cancel and expects the working position just as Open filled it.
+  void Cancel() {
+    SCOPED_TRACE("Cancel writes nothing");
+    Click(IDCANCEL);
+    ASSERT_EQ(2, run_->Result());
+    ExpectWorking(-1, -5.0, -5.0, 7);
+  }
+  // Of the six position radios these two are checked and no other; 0 stands for none.
+  void ExpectRadios(int vertical, int horizontal) {
+    for (int id : {IDC_POSITION_TOP, IDC_POSITION_VERTICAL_CENTER, IDC_POSITION_BOTTOM, IDC_POSITION_LEFT,
+                   IDC_POSITION_HORIZONTAL_CENTER, IDC_POSITION_RIGHT})
+      EXPECT_EQ(id == vertical || id == horizontal ? BST_CHECKED : BST_UNCHECKED, State(id).checked) << id;
+  }
+  // 1 for inches, 0 for millimetres, as in the watermark.
+  void ExpectUnits(int inches) {
+    EXPECT_EQ(inches == 1 ? BST_CHECKED : BST_UNCHECKED, State(IDC_POSITION_INCHES).checked);
+    EXPECT_EQ(inches == 1 ? BST_UNCHECKED : BST_CHECKED, State(IDC_POSITION_MILLIMETRES).checked);
+  }
+  // All four working fields; only to be read once the dialog has closed.
+  void ExpectWorking(int code, double vertical, double horizontal, int inches) {
+    EXPECT_EQ(code, context_->positionCode);
+    EXPECT_EQ(vertical, context_->positionOffsetVertical);
+    EXPECT_EQ(horizontal, context_->positionOffsetHorizontal);
+    EXPECT_EQ(inches, context_->positionUnitsInches);
+  }
 };
 
 TEST_F(PositionDialog, OpensWithTheRadiosOfTheCodeAndOkReturnsIt) {
   // Code 7 is top right. -0.25 lies exactly between two one-decimal values and is shown as -0.2;
   // OK then gives back that rounded text, not the -0.25 it was opened with.
   Open(7, 1.5, -0.25);
-  EXPECT_EQ(BST_CHECKED, State(IDC_POSITION_TOP).checked);
-  EXPECT_EQ(BST_CHECKED, State(IDC_POSITION_RIGHT).checked);
-  EXPECT_EQ(BST_CHECKED, State(IDC_POSITION_INCHES).checked);
+  ExpectRadios(IDC_POSITION_TOP, IDC_POSITION_RIGHT);
+  ExpectUnits(1);
   EXPECT_EQ(u"1.5", Vertical());
   EXPECT_EQ(u"-0.2", Horizontal()) << "shown with one decimal";
   ASSERT_EQ("picture", State(IDC_WATERMARK_PREVIEW).kind);
   EXPECT_FALSE(State(IDC_WATERMARK_PREVIEW).png.empty());
   Ok();
-  EXPECT_EQ(7, context_->positionCode);
-  EXPECT_EQ(1.5, context_->positionOffsetVertical);
-  EXPECT_EQ(-0.2, context_->positionOffsetHorizontal);
-  EXPECT_EQ(1, context_->positionUnitsInches);
-}
+  ExpectWorking(7, 1.5, -0.2, 1);
+}
+
+class PositionCodes : public PositionDialog, public testing::WithParamInterface<Placement> {};
+
+TEST_P(PositionCodes, OpensWithItsRadiosInMillimetresAndOkReturnsIt) {
+  // Both offsets are exact with one decimal, so they come back as they went in. Taken for inches
+  // and converted, 25.5 would be shown as 647.7.
+  Open(static_cast<DWORD>(GetParam().code), 25.5, -12.5, 0);
+  ExpectRadios(GetParam().vertical, GetParam().horizontal);
+  ExpectUnits(0);
+  EXPECT_EQ(u"25.5", Vertical());
+  EXPECT_EQ(u"-12.5", Horizontal());
+  Ok();
+  ExpectWorking(GetParam().code, 25.5, -12.5, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, PositionCodes, testing::ValuesIn(kPlacements));
 
 TEST_F(PositionDialog, EachRadioPairGivesItsCode) {
-  constexpr int kVertical[] = {IDC_POSITION_TOP, IDC_POSITION_VERTICAL_CENTER, IDC_POSITION_BOTTOM};
-  constexpr int kHorizontal[] = {IDC_POSITION_LEFT, IDC_POSITION_HORIZONTAL_CENTER, IDC_POSITION_RIGHT};
-  // Rows follow kVertical and columns kHorizontal: bottom with left is kCodes[2][0], code 1, and
-  // centre with centre is 0.
-  constexpr LONG kCodes[3][3] = {{2, 5, 7}, {3, 0, 8}, {1, 4, 6}};
   Open(0, 0, 0);
-  for (int v = 0; v < 3; ++v) {
-    for (int h = 0; h < 3; ++h) {
-      Click(kVertical[v]);
-      Click(kHorizontal[h]);
-      panelkit::PositionResult result{};
-      // Collecting straight from the open dialog lets all nine pairs be tried in one run, without
-      // an OK for each.
-      ASSERT_TRUE(panelkit::CollectPosition(dialog_, &result, false));
-      EXPECT_EQ(kCodes[v][h], result.positionCode) << v << "," << h;
-    }
-  }
-  Click(IDCANCEL);
-  EXPECT_EQ(2, run_->Result());
-  EXPECT_EQ(-1, context_->positionCode) << "Cancel writes nothing";
-  EXPECT_EQ(-5.0, context_->positionOffsetVertical);
+  for (const Placement& placement : kPlacements) {
+    Click(placement.vertical);
+    Click(placement.horizontal);
+    ExpectRadios(placement.vertical, placement.horizontal);
+    panelkit::PositionResult result{};
+    // Collecting straight from the open dialog lets all nine pairs be tried in one run, without
+    // an OK for each.
+    ASSERT_TRUE(panelkit::CollectPosition(dialog_, &result, false));
+    EXPECT_EQ(placement.code, result.positionCode) << placement.vertical << "," << placement.horizontal;
+  }
+  Cancel();
 }
 
 TEST_F(PositionDialog, AnUnknownCodeChecksNoRadioAndCountsAsBottomRight) {
   Open(12, 0, 0);
-  for (int id : {IDC_POSITION_TOP, IDC_POSITION_VERTICAL_CENTER, IDC_POSITION_BOTTOM, IDC_POSITION_LEFT,
-                 IDC_POSITION_HORIZONTAL_CENTER, IDC_POSITION_RIGHT})
-    EXPECT_EQ(BST_UNCHECKED, State(id).checked) << id;
-  Ok();
-  EXPECT_EQ(6, context_->positionCode);
+  ExpectRadios(0, 0);
+  Ok();
+  ExpectWorking(6, 0.0, 0.0, 1);
 }
 
 TEST_F(PositionDialog, OffsetsBeyondTheLimitOrNotNumbersPutBackTheLastAcceptedValue) {
@@ -128,9 +174,21 @@
   Paste(IDC_POSITION_HORIZONTAL_OFFSET, u"10000");
   EXPECT_EQ(u"10000", Horizontal()) << "393.7 inches";
   Ok();
-  EXPECT_EQ(0.0, context_->positionOffsetVertical) << "a lone minus sign reads as 0";
-  EXPECT_EQ(10000.0, context_->positionOffsetHorizontal);
-  EXPECT_EQ(0, context_->positionUnitsInches);
+  // The lone minus sign in the vertical offset reads as 0.
+  ExpectWorking(0, 0.0, 10000.0, 0);
+}
+
+TEST_F(PositionDialog, EachOffsetPutsBackItsOwnLastAcceptedValue) {
+  Open(0, 2.0, -3.5);
+  Paste(IDC_POSITION_HORIZONTAL_OFFSET, u"10000");
+  EXPECT_EQ(u"-3.5", Horizontal()) << "the value it was opened with";
+  Paste(IDC_POSITION_HORIZONTAL_OFFSET, u"-7.5");
+  Paste(IDC_POSITION_VERTICAL_OFFSET, u"x");
+  EXPECT_EQ(u"2.0", Vertical()) << "not the value just accepted in the other box";
+  Paste(IDC_POSITION_HORIZONTAL_OFFSET, u"-10000");
+  EXPECT_EQ(u"-7.5", Horizontal());
+  Ok();
+  ExpectWorking(0, 2.0, -7.5, 1);
 }
 
 // 253997.46 mm lies within the limit; shown again with one decimal (253997.5) it lies beyond it,
@@ -143,7 +201,7 @@
   EXPECT_EQ(u"253997.5", Vertical());
   // OK must take the rounded text although it is 0.04 mm past the limit.
   Ok();
-  EXPECT_EQ(253997.5, context_->positionOffsetVertical);
+  ExpectWorking(0, 253997.5, 0.0, 0);
 }
 
 // An offset in inches, its text after the switch to millimetres, and its text after switching
@@ -165,6 +223,7 @@
   EXPECT_EQ(GetParam().millimetres, Vertical());
   EXPECT_EQ(u"-" + std::u16string(GetParam().millimetres), Horizontal());
   EXPECT_EQ(1, context_->offsetsInMillimetres);
+  ExpectUnits(0);
   // A second conversion would turn 25.4 into 645.2.
   Click(IDC_POSITION_MILLIMETRES);
   EXPECT_EQ(GetParam().millimetres, Vertical()) << "the unit already shown";
@@ -172,7 +231,8 @@
   EXPECT_EQ(GetParam().back, Vertical());
   EXPECT_EQ(u"-" + std::u16string(GetParam().back), Horizontal());
   EXPECT_EQ(0, context_->offsetsInMillimetres);
-  Click(IDCANCEL);
+  ExpectUnits(1);
+  Cancel();
 }
 
 // 0.1 inch is 2.54 mm, shown as 2.5, and 2.5 / 25.4 = 0.098 rounds back to 0.1. 9999.9 inches is
@@ -190,6 +250,11 @@
   EXPECT_EQ(u"2.4", Vertical());
   Spin(IDC_POSITION_HORIZONTAL_SPIN, false);
   EXPECT_EQ(u"-9999.9", Horizontal()) << "the down arrow at the limit";
+  Spin(IDC_POSITION_HORIZONTAL_SPIN, true);
+  EXPECT_EQ(u"-9999.8", Horizontal()) << "the way back from the limit";
+  Paste(IDC_POSITION_VERTICAL_OFFSET, u"9999.9");
+  Spin(IDC_POSITION_VERTICAL_SPIN, true);
+  EXPECT_EQ(u"9999.9", Vertical()) << "the up arrow at the limit";
   Paste(IDC_POSITION_VERTICAL_OFFSET, u"2.5");
   Click(IDC_POSITION_MILLIMETRES);
   // The switch has just converted the field to 63.5, so 2.5 is pasted again. One step is 0.1 in
@@ -202,9 +267,8 @@
   EXPECT_EQ(u"0.0", Vertical());
   EXPECT_EQ(u"0.0", Horizontal());
   Ok();
-  EXPECT_EQ(0, context_->positionCode);
-  EXPECT_EQ(0.0, context_->positionOffsetVertical);
-  EXPECT_EQ(0, context_->positionUnitsInches) << "in the units shown";
+  // The unit returned is the one shown, millimetres.
+  ExpectWorking(0, 0.0, 0.0, 0);
 }
 
 }  // namespace
